The caption tests start the model with the application's own limits: 10,000 history lines and 1,000 lines per timeline. A test that sends a handful of messages therefore never sees a line being forgotten. Let tests in this file start the model with shorter limits, and use that to cover forgetting. The tests should cover the translation timelines in realtime mode, the original timeline, history edits in complete mode once old lines have dropped out, and a session reset. This matters because a forgotten line that comes back, or a history edit that hits the wrong line, would corrupt the captions or the export.

The fixture's `SetUp` builds its model with a plain `settings.makeModel()`, so every test runs with the default services. `SubtitleModel` declares those defaults as `historyLimit`, which is 10000, and `timelineMaximumEntries`, which is 1000. A test that applies three or four messages stays far below both limits. What the model does after it has dropped a line is therefore out of reach for a short, readable test.

That behaviour deserves checks of its own, because forgetting a line is more than deleting it. `CaptionTimeline` promises that anything at or below the newest forgotten line number is refused from then on. `CompleteTranslationHistory` promises that its rows and the list of history lines drop their oldest lines together. Both promises are about messages that arrive after the trimming, and such messages are easy to write once the trimming itself is cheap to reach.

The model already offers what I need. `SubtitleModel::Services` has `historyLines` and `timelineEntries`, and its comment says that the fuzz targets shorten them so that short inputs reach the trimming. `TemporarySettings::makeModel` takes a callback that may change the services before the model is created. The fixture only has to pass the two numbers through, and no production code or support header has to change.

I move the body of `SetUp` into a `startModel` function with two defaulted parameters, and `SetUp` simply calls it. The defaults are the two constants of the model, so a test that does not ask for anything else gets the same limits, the same three targets and the same `live` status as before. A test that wants short limits calls `startModel` again as its first step and keeps the rest of the fixture.

The second start needs some care. `makeModel` assigns a new `SettingsStore` to the member that owned the old one, while the first model still holds a pointer to that old store. If the fixture only assigned the new model over the old one, the old model would outlive its store until the assignment completes. `startModel` therefore resets `model` before it calls `makeModel`. On the first call the pointer is empty, so the reset has no effect there.

A separate fixture class with small limits would be the obvious alternative. I prefer not to add one, because the new tests need different pairs of limits: some shorten only the timeline, some only the history, and one shortens both. A derived fixture would either fix one pair for all of them or need the same parameters anyway. It would also put the bounded cases in a group of their own, away from the realtime and complete cases they belong with.

Two small helpers keep the tests short. `applyLines` sends one translation per line number, at revision 0 and with the text "line N". The explicit revision matters because complete mode does not accept a translation without one, so the same helper works in both modes. It builds text and goes through `apply`, so the numbers reach the model as parsed JSON, just as they do in the handwritten messages. `sequences` reduces a timeline to its line numbers, for checks that only ask which lines are left.

A concrete case shows the difference. Suppose a test sends lines 1 to 4 for `en` and then revision 9 of line 1. With today's fixture the timeline holds 1, 2, 3 and 4, and the late revision is accepted as a newer text for line 1. With a timeline limit of 3, the fourth line pushes out the first, the timeline holds 2, 3 and 4, and revision 9 of line 1 is refused although its number is higher.

The realtime test pins that down and adds a second target. Each language has its own timeline, so trimming `en` must not affect `ja`. After two `ja` lines, the forgotten line number is 1 for `en` and -1 for `ja`, and `ja` still accepts revision 9 of its own line 1. A signal spy confirms that the refused `en` message publishes nothing, and the history stays at six lines because it has a limit of its own.

For the original timeline I use a limit of 2 and three final transcripts. The timeline keeps lines 2 and 3, all three lines have been signalled as final, and the history still has the line for "One". A late final version of line 1 must neither return to the timeline nor emit `originalLineFinalized` again. I do not claim that the timeline alone causes this refusal, since the model probably also turns away transcript lines that are older than the newest one. The visible result is what matters.

Complete mode is where an indexing mistake would hurt most, because it edits history lines in place. With a history limit of 3 and lines 1 to 4, the history starts at line 2, so line 2 now sits at index 0. Revising it must rewrite that first line, and withdrawing line 3 must remove the one after it. An index that ignored the dropped line would overwrite "line 3" instead. When line 3 returns it goes to the end, and line 5 then pushes out the revised line 2.

The same test sends revision 9 of the forgotten line 1. The history has to ignore it, and the comment on `LineEdit::Kind::ignored` says that the timeline is not fed either. The timeline still holds line 1 because its own limit is not shortened here, so the test can check that the entry keeps revision 0 and the text "line 1". A companion test has two transcript lines push a translation out of a history of two, and its later revision must not overwrite either transcript.

The reset test shortens both limits, to 3 history lines and 2 timeline entries. After lines 1 to 4, the numbers 1 and 2 are forgotten in the timeline. A new session must accept them again, and the limits must still hold afterwards, so sending lines 3 and 4 trims the timeline to 3 and 4 and the history to its newest three lines. This catches a reset that keeps the forgotten line number as well as one that falls back to the default limits.

I leave some things out on purpose. How the status key reacts to a `translation_error` for a forgotten line is not stated clearly enough in the interface for me to fix it in a test, so I would have to check that first. The character and tombstone limits are not part of `Services`, so the fixture cannot shorten them. The comment at the top of the file gains a sentence about the shortened bounds, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * translation modes. Each test feeds messages through the fixture's apply helper and reads the
  * results back through the model's getters. Some checks also watch the signals the model emits and
  * the version numbers it gives each timeline. Together they pin down which revisions are accepted,
- * which are refused without any change, and what each accepted one changes.
+ * which are refused without any change, and what each accepted one changes. Some tests start the
+ * model with shortened bounds, so that a few messages show which lines are forgotten and what is
+ * refused from then on.
  */
 #include "session/SubtitleModel.h"
 #include "support/TemporarySettings.h"
@@ -36,12 +38,20 @@
 protected:
     // Only en, ja and zh are targets, so a message for fr falls outside them and is ignored.
     // Starting from "live" lets tests see the status drop to translation_degraded and come back.
-    void SetUp() override
+    // The bounds are the application's own unless a test passes shorter ones.
+    void startModel(qsizetype historyLines = SubtitleModel::historyLimit,
+                    qsizetype timelineEntries = SubtitleModel::timelineMaximumEntries)
     {
-        model = settings.makeModel();
+        // makeModel replaces the settings store, which a model made before still points to.
+        model.reset();
+        model = settings.makeModel([historyLines, timelineEntries](SubtitleModel::Services& services) {
+            services.historyLines = historyLines;
+            services.timelineEntries = timelineEntries;
+        });
         model->setTargets({"en", "ja", "zh"});
         model->setStatusKey("live");
     }
+    void SetUp() override { startModel(); }
 
     // nlohmann::json::parse throws on malformed text, so every message string in these tests must
     // be valid JSON.
@@ -53,6 +63,28 @@
     QString translation(const char* target) const { return model->translations().value(target); }
     QString previous(const char* target) const { return model->previousTranslations().value(target); }
     SubtitleModel::Timeline timeline(const char* target) const { return model->translationTimelines().value(target); }
+
+    // Sends one translation per line number from first to last, each at revision 0 (complete mode
+    // needs one) and with the text "line N".
+    void applyLines(const std::string& target, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            apply(("{\"type\":\"translation\",\"target\":\"" + target + "\",\"sequence\":" + number +
+                   ",\"revision\":0,\"text\":\"line " + number + "\"}")
+                      .c_str());
+        }
+    }
+
+    // The line numbers a timeline holds, for checks that only ask which lines are left.
+    static QList<qint64> sequences(const SubtitleModel::Timeline& lines)
+    {
+        QList<qint64> numbers;
+        for (const Entry& entry : lines) {
+            numbers.append(entry.sequence);
+        }
+        return numbers;
+    }
 
     // Declared before model so that, with members destroyed in reverse order, the model goes away
     // while its temporary settings still exist.
@@ -117,6 +149,28 @@
     EXPECT_EQ(timeline("en").size(), 1);
     // History now holds three lines: four, five and four revised.
     EXPECT_EQ(model->history().size(), 3);
+}
+
+TEST_F(CaptionsTest, RealtimeTimelinesForgetTheOldestLinesOfTheirOwnTarget)
+{
+    startModel(SubtitleModel::historyLimit, 3);
+    applyLines("en", 1, 4);
+    applyLines("ja", 1, 2);
+    EXPECT_EQ(sequences(timeline("en")), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(sequences(timeline("ja")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(model->translationTimelineStates().at("en").prunedThroughSequence(), 1);
+    EXPECT_EQ(model->translationTimelineStates().at("ja").prunedThroughSequence(), -1);
+    // Even a newer revision does not bring the forgotten line back.
+    QSignalSpy timelines(model.get(), &SubtitleModel::translationTimelinesChanged);
+    apply(R"({"type":"translation","target":"en","sequence":1,"revision":9,"text":"late"})");
+    EXPECT_EQ(timelines.count(), 0);
+    EXPECT_EQ(translation("en"), "line 4");
+    EXPECT_EQ(previous("en"), "line 3");
+    // The history has its own bound and still holds all six lines.
+    EXPECT_EQ(model->history().size(), 6);
+    // The other target has forgotten nothing, so it takes the same revision.
+    apply(R"({"type":"translation","target":"ja","sequence":1,"revision":9,"text":"revised"})");
+    EXPECT_EQ(timeline("ja"), (SubtitleModel::Timeline{Entry{1, 9, "revised", true}, Entry{2, 0, "line 2", true}}));
 }
 
 TEST_F(CaptionsTest, MessagesThatDoNotFitAreIgnoredInBothModes)
@@ -212,6 +266,23 @@
     EXPECT_EQ(finalized.count(), 2);
 }
 
+TEST_F(CaptionsTest, AForgottenTranscriptLineStaysInTheHistoryAndIsNotSignalledAgain)
+{
+    startModel(SubtitleModel::historyLimit, 2);
+    QSignalSpy finalized(model.get(), &SubtitleModel::originalLineFinalized);
+    apply(R"({"type":"transcript","sequence":1,"text":"One","final":true})");
+    apply(R"({"type":"transcript","sequence":2,"text":"Two","final":true})");
+    apply(R"({"type":"transcript","sequence":3,"text":"Three","final":true})");
+    EXPECT_EQ(sequences(model->originalTimeline()), (QList<qint64>{2, 3}));
+    EXPECT_EQ(model->sourceTimeline().prunedThroughSequence(), 1);
+    EXPECT_EQ(finalized.count(), 3);
+    ASSERT_EQ(model->history().size(), 3);
+    EXPECT_TRUE(model->history()[0].endsWith("] One"));
+    apply(R"({"type":"transcript","sequence":1,"text":"One, late","final":true})");
+    EXPECT_EQ(sequences(model->originalTimeline()), (QList<qint64>{2, 3}));
+    EXPECT_EQ(finalized.count(), 3);
+}
+
 TEST_F(CaptionsTest, RealtimeTranslationErrorsDegradeTheStatusUntilANewerSuccess)
 {
     // An error with no target still degrades the status, and a later translation success brings
@@ -283,6 +354,43 @@
     apply(R"({"type":"translation","target":"en","sequence":1,"revision":0,"text":"Old"})");
     EXPECT_EQ(model->history().mid(1), (QStringList{"[en] Hello", "[en] Two again"}));
     EXPECT_EQ(model->statusKey(), "live");
+}
+
+TEST_F(CaptionsTest, CompleteModeEditsTheRightHistoryLineAfterTheOldestWasDropped)
+{
+    startModel(3);
+    useMode(TranslationMode::complete);
+    applyLines("en", 1, 4);
+    EXPECT_EQ(model->history(), (QStringList{"[en] line 2", "[en] line 3", "[en] line 4"}));
+    // Every line has moved up by one; revisions and withdrawals must follow.
+    apply(R"({"type":"translation","target":"en","sequence":2,"revision":1,"text":"two"})");
+    EXPECT_EQ(model->history(), (QStringList{"[en] two", "[en] line 3", "[en] line 4"}));
+    apply(R"({"type":"translation","target":"en","sequence":3,"revision":1,"text":""})");
+    EXPECT_EQ(model->history(), (QStringList{"[en] two", "[en] line 4"}));
+    // The dropped translation is forgotten: not even the timeline, which still has it, changes.
+    apply(R"({"type":"translation","target":"en","sequence":1,"revision":9,"text":"late"})");
+    EXPECT_EQ(model->history(), (QStringList{"[en] two", "[en] line 4"}));
+    EXPECT_EQ(timeline("en")[0], (Entry{1, 0, "line 1", false}));
+    // A withdrawn line comes back at the end, and the next new line drops the oldest again.
+    apply(R"({"type":"translation","target":"en","sequence":3,"revision":2,"text":"three"})");
+    applyLines("en", 5, 5);
+    EXPECT_EQ(model->history(), (QStringList{"[en] line 4", "[en] three", "[en] line 5"}));
+}
+
+TEST_F(CaptionsTest, CompleteModeNeverWritesADroppedTranslationOverATranscriptLine)
+{
+    startModel(2);
+    useMode(TranslationMode::complete);
+    applyLines("en", 1, 1);
+    apply(R"({"type":"transcript","sequence":1,"text":"Hallo","final":true})");
+    apply(R"({"type":"transcript","sequence":2,"text":"Welt","final":true})");
+    // The two transcript lines pushed the translation out, and its entry with it.
+    const QStringList kept = model->history();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith("] Hallo"));
+    EXPECT_TRUE(model->completeHistory().entries().empty());
+    apply(R"({"type":"translation","target":"en","sequence":1,"revision":1,"text":"Hello"})");
+    EXPECT_EQ(model->history(), kept);
 }
 
 TEST_F(CaptionsTest, CompleteModeFailuresAndTheChineseGuard)
@@ -369,6 +477,21 @@
     // Line numbers start afresh.
     apply(R"({"type":"transcript","sequence":0,"text":"Again"})");
     EXPECT_EQ(model->originalTimeline().size(), 1);
+}
+
+TEST_F(CaptionsTest, ResetForASessionKeepsTheBoundsButTakesForgottenLinesAgain)
+{
+    startModel(3, 2);
+    applyLines("en", 1, 4);
+    EXPECT_EQ(sequences(timeline("en")), (QList<qint64>{3, 4}));
+    model->resetCaptionsForSession();
+    // Lines 1 and 2 were forgotten in the session before; the new one knows nothing of that.
+    applyLines("en", 1, 2);
+    EXPECT_EQ(sequences(timeline("en")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(model->history(), (QStringList{"[en] line 1", "[en] line 2"}));
+    applyLines("en", 3, 4);
+    EXPECT_EQ(sequences(timeline("en")), (QList<qint64>{3, 4}));
+    EXPECT_EQ(model->history(), (QStringList{"[en] line 2", "[en] line 3", "[en] line 4"}));
 }
 
 // Views skip a timeline whose version they have seen, so a version must change whenever the published
